When the most recent chat has been closed or dragged away, a new chat can open exactly over an older one that is still open and hide it. It should take the next free place in the cascade instead, keeping today's place if none is found.

The position of a new chat depends on one other window. colocar passes the frame of m_ultima to lugarParaChat if that window is still visible, and an empty optional otherwise. With an empty optional, lugarParaChat starts the cascade again from its first place, and nothing here checks whether another open chat is already there. The same overlap can probably occur when m_ultima has been dragged away from the side or when the cascade wraps at the bottom of the screen.

Suppose chat A opens at (700, 100) and chat B one step further, at (730, 130). The user closes B and opens C. Now ultimo is empty, so C also gets (700, 100) and covers A exactly. With the check in place, the distance between A and that candidate is 0, which is below escalon (30), so the place is taken. The next candidate is (730, 130), at a Manhattan distance of 60 from A. It is free, and C goes there.

I could instead pick another open chat as the reference when m_ultima is gone, but m_abiertas is a QHash and has no opening order, and that would not help with the wrap. Testing the candidate itself covers all these cases, and passing each taken place back to lugarParaChat keeps the cascade rules in that one function. I compare with a tolerance rather than for equality because a window manager may shift a frame by a few pixels. The comparison is strict, so places that differ by exactly one step vertically still count as distinct when the x coordinate is clamped.

The search needs a bound, because on a short screen the cascade may return to the same place forever. One step per entry in m_abiertas is enough for ordinary cascades. If the search ends on a taken place, the original result stands, so a full cascade behaves as it does now. The new chat is probably not in m_abiertas yet when colocar runs, so it cannot block itself. A test should open two chats, close the second, open a third and check that its position differs from the first's.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int separacion = 10; // between the main window and a chat beside it
 constexpr int escalon = 30; // from one cascaded chat to the next
+
+// Whether two windows start less than a step apart, so that one hides the other.
+bool casiEnElMismoLugar(const QRect &una, const QRect &otra)
+{
+    return (una.topLeft() - otra.topLeft()).manhattanLength() < escalon;
+}
 }
 
 QRect lugarParaChat(const QRect &principal, const QRect &pantalla, const QSize &tamano,
@@ -114,8 +120,23 @@
     std::optional<QRect> ultimo;
     if (m_ultima && m_ultima->isVisible())
         ultimo = m_ultima->frameGeometry();
-    const QRect lugar = lugarParaChat(m_principal->frameGeometry(), pantalla->availableGeometry(),
-        chat->size() + marco, chat->minimumSizeHint() + marco, ultimo);
+    const auto lugarTras = [&](const std::optional<QRect> &anterior) {
+        return lugarParaChat(m_principal->frameGeometry(), pantalla->availableGeometry(),
+            chat->size() + marco, chat->minimumSizeHint() + marco, anterior);
+    };
+    const auto ocupado = [this](const QRect &sitio) {
+        return std::any_of(m_abiertas.cbegin(), m_abiertas.cend(), [&](const auto &otra) {
+            return otra && otra->isVisible() && casiEnElMismoLugar(otra->frameGeometry(), sitio);
+        });
+    };
+    QRect lugar = lugarTras(ultimo);
+    // A place another open chat holds is passed over, at most one step for each open chat;
+    // when that finds no free one, the first place worked out stands.
+    QRect libre = lugar;
+    for (qsizetype pasos = m_abiertas.size(); pasos > 0 && ocupado(libre); --pasos)
+        libre = lugarTras(libre);
+    if (!ocupado(libre))
+        lugar = libre;
     if (lugar.size() != chat->size() + marco)
         chat->resize(lugar.size() - marco);
     chat->move(lugar.topLeft());
